Under a perspective camera, particles stay at full opacity right up to the near plane and then vanish in a single frame, so smoke or sparks drifting into the camera pop. They should fade out smoothly over the last half unit. Orthographic views should look as they do now.

The vertex shader copies `a_color` straight into `v_color`, so a particle's alpha does not depend on how close it is to the camera. As a quad approaches, it covers more and more of the screen at that alpha, and once it crosses the near plane GL clips it. The jump from a large visible sprite to nothing is the pop. `Begin` already receives the combined matrix, and the shader already computes the clip position, so everything a fade needs is at hand.

Clip space puts the near plane at z = -w, so z + w is zero there. Under perspective, half of z + w equals f(d - n)/(f - n), where d is the view depth and n and f are the plane distances. When f is much larger than n, that is very nearly the distance past the near plane in world units. I prefer this to fading on w alone, because w measures from the eye, and a fixed range could then lie wholly in front of a camera's near plane and do nothing. Computing the fade per vertex is enough: the quads are spanned by the camera's right and up directions, so all four corners share one depth.

Orthographic projection needs separate handling. There z + w depends on the whole depth range instead of on world units, so the same formula would dim distant particles too. The bottom row of an orthographic view-projection has zeros in its first three terms, while a perspective one carries the view direction there. `Begin` can test this once and pass a fade distance of 0.5 or 0, and the shader treats 0 as no fade.

Take n = 0.1, f = 100 and a particle alpha of 0.8. At depth 0.35 the present shader passes on 0.8; the new one gets about 0.25 for half of z + w, a fade of about 0.5 and an alpha of about 0.4. At depth 2 the fade clamps to 1 and the alpha remains 0.8. Behind the near plane the fade clamps to 0, which is harmless because the quad is clipped anyway. A rendering test should pin down both depths under perspective, plus an orthographic particle close to the near plane that keeps its full alpha. Any existing scene that places particles within half a unit of a perspective camera's near plane will look fainter, which is the intent.

@@ -18,12 +18,17 @@
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProjection;
+uniform float u_nearFade;  // world units past the near plane; 0 for no fade
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
   v_uv = a_uv;
-  v_color = a_color;
   gl_Position = u_viewProjection * vec4(a_position, 1.0);
+  // The near plane lies at z = -w. Under perspective, half of z + w is very nearly the distance
+  // past it.
+  float pastNear = 0.5 * (gl_Position.z + gl_Position.w);
+  float fade = u_nearFade > 0.0 ? clamp(pastNear / u_nearFade, 0.0, 1.0) : 1.0;
+  v_color = vec4(a_color.rgb, a_color.a * fade);
 }
 )";
 
@@ -68,6 +73,13 @@
   program_.Use();
   glUniformMatrix4fv(program_.Uniform("u_viewProjection"), 1, GL_FALSE,
                      glm::value_ptr(viewProjection));
+  // Particles fade out just before the near plane would cut them off. Only a perspective matrix has
+  // a bottom row with more than its last term; an orthographic one gets no fade, since its clip
+  // coordinates do not measure world units.
+  constexpr float kNearFadeDistance = 0.5f;
+  const bool perspective = viewProjection[0][3] != 0.0f || viewProjection[1][3] != 0.0f ||
+                           viewProjection[2][3] != 0.0f;
+  glUniform1f(program_.Uniform("u_nearFade"), perspective ? kNearFadeDistance : 0.0f);
   // With culling off, a quad shows whichever way its corners wind.
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
